The colour tests start from 8-bit colours typed in by hand, so they would stay green if the PC's standard palette, or the route from a text colour to its DAC entry, went wrong. Users would then see brown turn olive with no test failing. Seven of the sixteen text colours also have no expected 256-colour index. Please cover the standard DAC palette, all sixteen text colours, and how they follow a changed DAC. Also check that the expected matches are the closest ones, that each of indexes 16 to 255 matches itself, and that reordering twice restores the number.

The tests bring in `AnsiIndex`, `Nearest256`, `Scale6To8`, `SelectColourMode` and `Xterm256Colour`, and the opening comment promises scaling, matching and reordering. The step before all of those is absent. A PC text colour first goes through `kAttributePalette` to a DAC entry, and that entry holds the 6-bit components that later become 8 bits. The palette and the map are both defined in `vga/colour.h`, and both are easy to break with one wrong number.

The matching table shows the weakness well. Its brown row starts from the literal 170, 85, 0 and expects index 130. Suppose somebody tidied `kAttributePalette` so that text colour 6 pointed at entry 6 instead of entry 20. Entry 6 has the red and green bits 2 and 1 set, so it scales to 170, 170, 0, which is olive. The brown row would still pass, because it never asks what text colour 6 really is.

So I want the chain checked from its beginning. The first new table takes `StandardDacEntry` and gives 6-bit answers. Bits 2, 1 and 0 contribute 42 to red, green and blue, and bits 5, 4 and 3 contribute 21. A row for each single bit makes a swapped pair of bits visible at once: entry 4 must be 42, 0, 0, while entry 32 must be 21, 0, 0.

A few combined rows belong there too. Entry 20 sets bits 4 and 2, so it gives 42, 21, 0, and entry 6 gives 42, 42, 0. Putting both in the table records why the attribute map has its one odd value. Entry 63 gives 63 in every component, which proves that the two contributions add up to the full DAC range.

The DAC has 256 entries, but the palette defines only 64 colours, and `StandardDacEntry` masks its index with 63. Comparing each index from 64 to 255 with the one 64 below it pins that repetition. The comparison is relative, but the single-bit and combined rows anchor the first block, so I see no need to write out further literal values.

The second table lists all sixteen text colours in 8-bit form. I prefer literals here to rebuilding the answer from `kAttributePalette` and `ToRgb8`, because a rebuilt expectation would change together with the code and prove nothing. With the literals, the mistaken map from my example yields 170, 170, 0 where the table says 170, 85, 0, and the failure prints 6 as the colour number.

`TextColour` in `term/terminal_traits.h` does the same walk over a live `pc::Pc`, and it has to follow what the program loads into the DAC. I fill the DAC with the standard palette and expect agreement with `StandardTextColour` for all sixteen colours. Filling it in the test, rather than calling `PowerOn`, keeps the case to the colour helpers and needs nothing beyond the declarations in `pc/pc.h`.

Agreement on the standard palette is not enough, because a version that ignored the DAC would pass it. So the test then overwrites two entries. Setting entry 6 to white must leave text colour 6 brown. Setting entry 20 to 1, 32, 63 must turn it into 4, 130, 255. The three components differ, so a mixed-up channel would show as well.

For matching, the present rows miss green, cyan, magenta and four of the bright colours. Their answers follow from the cube arithmetic. Green at 0, 170, 0 takes steps 0, 3, 0, so its index is 16 plus 18, which is 34, with the colour 0, 175, 0. Light magenta at 255, 85, 255 takes steps 5, 1, 5, which gives 16 + 180 + 6 + 5, or 207. Each chosen cube level is at most 10 away from the wanted component.

I also want the table tied to the metric. The header says that `ColourDistance` is the distance `Nearest256` minimises, yet the tests do not import it. For each row, the distance to the expected index should not exceed the distance to any index from 16 to 255. Light grey shows the meaning: ramp level 168 misses 170 by 2 in each component, while cube level 175 misses it by 5.

I limit that comparison to the table's colours and do not sweep the whole RGB space. A redmean weight depends on the red values of both colours, so near a midpoint between two levels the result turns on rounding details that I would first have to check in the implementation. The rows here lie well clear of such midpoints, so a failure would point to a real disagreement between index and distance.

A different sweep is safe for the full palette. Cube levels are 0, 95, 135, 175, 215 and 255, while every ramp level ends in 8, so no two entries from 16 to 255 share a colour. Matching an entry's own colour must therefore return that same index. The present pairs check only six entries, chosen mostly at the ends; the round trip adds all 240 and exercises `Xterm256Colour` and `Nearest256` together.

The reordering test has a similar small gap. It compares `AnsiIndex` with sixteen expected numbers, and the comment above it says that applying the swap twice gives the first number back, but nothing states this as a check. The table does imply it: 6 becomes 3, and 3 becomes 6. An explicit expectation costs one line in the same loop and names the property if someone edits the table.

The rest is small. The test needs `pc/pc.h` for the machine it builds and `cstddef` for the index type, plus a few more `using` lines. The opening comment should mention the standard palette, since it summarises what is checked. The new loops use `EXPECT` and print their input, as that comment promises. No existing row or check goes away, and no program code has to change.

@@ -1,25 +1,32 @@
 /*
  * Checks the colour helpers against tables of known answers: which colour mode and terminal traits
- * follow from environment values, and how palette colours are scaled, matched and reordered. The
- * environment is passed in as plain strings, so no test depends on the terminal it runs in. Each
- * loop uses EXPECT and prints its input, so one bad row does not hide the others.
+ * follow from environment values, what the standard palette holds and how text colours reach it,
+ * and how palette colours are scaled, matched and reordered. The environment is passed in as plain
+ * strings, so no test depends on the terminal it runs in. Each loop uses EXPECT and prints its
+ * input, so one bad row does not hide the others.
  */
 #include "vga/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "pc/pc.h"
 #include "term/terminal_traits.h"
 
 namespace term {
 namespace {
 
 using vga::AnsiIndex;
+using vga::ColourDistance;
 using vga::Nearest256;
+using vga::Rgb6;
 using vga::Scale6To8;
 using vga::SelectColourMode;
+using vga::StandardDacEntry;
+using vga::StandardTextColour;
 using vga::Xterm256Colour;
 
 // TERM has to be exactly "linux" for the console mode, which then outranks COLORTERM;
@@ -124,6 +131,75 @@
   }
 }
 
+// Bits 2, 1, 0 of an entry's number add 42 to red, green, blue, and bits 5, 4, 3 add 21. The rows
+// with a single bit set show a swapped pair of bits. Entry 20 is the brown that text colour 6
+// uses; entry 6 is the olive it would be without the attribute controller's map.
+TEST(ColourTest, StandardPaletteEntries) {
+  struct Case {
+    int index;
+    Rgb6 colour;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {1, {0, 0, 42}},
+      {2, {0, 42, 0}},
+      {4, {42, 0, 0}},
+      {8, {0, 0, 21}},
+      {16, {0, 21, 0}},
+      {32, {21, 0, 0}},
+      {6, {42, 42, 0}},
+      {20, {42, 21, 0}},
+      {56, {21, 21, 21}},
+      {63, {63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardDacEntry(c.index), c.colour) << c.index;
+  }
+  // The DAC has 256 entries but the palette 64 colours, which repeat from entry 64 on.
+  for (int i = 64; i < 256; ++i) {
+    EXPECT_EQ(StandardDacEntry(i), StandardDacEntry(i - 64)) << i;
+  }
+}
+
+// The colours are written out rather than worked out from the map, so that a wrong entry in the
+// map shows here.
+TEST(ColourTest, StandardTextColours) {
+  const Rgb8 expected[16] = {
+      {0, 0, 0},        // black
+      {0, 0, 170},      // blue
+      {0, 170, 0},      // green
+      {0, 170, 170},    // cyan
+      {170, 0, 0},      // red
+      {170, 0, 170},    // magenta
+      {170, 85, 0},     // brown: half the green of olive
+      {170, 170, 170},  // light grey
+      {85, 85, 85},     // dark grey
+      {85, 85, 255},    // light blue
+      {85, 255, 85},    // light green
+      {85, 255, 255},   // light cyan
+      {255, 85, 85},    // light red
+      {255, 85, 255},   // light magenta
+      {255, 255, 85},   // yellow
+      {255, 255, 255},  // white
+  };
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(StandardTextColour(c), expected[c]) << c;
+}
+
+// A text colour shows what its DAC entry holds at the moment, not what the standard palette says.
+TEST(ColourTest, TextColoursFollowTheDac) {
+  pc::Pc pc;
+  for (std::size_t i = 0; i < pc.dac.size(); ++i) {
+    pc.dac[i] = StandardDacEntry(static_cast<int>(i));
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(TextColour(pc, c), StandardTextColour(c)) << c;
+  // Text colour 6 reads entry 20, so a change to entry 6 leaves it brown.
+  pc.dac[6] = Rgb6{63, 63, 63};
+  EXPECT_EQ(TextColour(pc, 6), (Rgb8{170, 85, 0}));
+  // Three different components, so that mixed-up channels show.
+  pc.dac[20] = Rgb6{1, 32, 63};
+  EXPECT_EQ(TextColour(pc, 6), (Rgb8{4, 130, 255}));
+}
+
 // Cube entries are 16 + 36r + 6g + b with steps 0 to 5 for the levels 0, 95, 135, 175, 215 and
 // 255: brown takes steps 3, 1, 0, so 16 + 108 + 6 = 130. Greys may land on the ramp from 232 up,
 // where entry n is 8 + 10(n - 232). No expected index is below 16, the range whose colours
@@ -139,15 +215,28 @@
       {{170, 0, 0}, 124},      // PC red (175,0,0)
       {{170, 85, 0}, 130},     // PC brown (175,95,0)
       {{0, 0, 170}, 19},       // PC blue (0,0,175)
+      {{0, 170, 0}, 34},       // PC green (0,175,0)
+      {{0, 170, 170}, 37},     // PC cyan (0,175,175)
+      {{170, 0, 170}, 127},    // PC magenta (175,0,175)
       {{170, 170, 170}, 248},  // light grey: the grey ramp's 168 beats the cube's 175
       {{85, 85, 85}, 240},     // dark grey: ramp 88
       {{85, 85, 255}, 63},     // light blue (95,95,255)
+      {{85, 255, 85}, 83},     // light green (95,255,95)
+      {{85, 255, 255}, 87},    // light cyan (95,255,255)
+      {{255, 85, 85}, 203},    // light red (255,95,95)
+      {{255, 85, 255}, 207},   // light magenta (255,95,255)
       {{255, 255, 85}, 227},   // yellow (255,255,95)
       {{8, 8, 8}, 232},        // darkest ramp step
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Nearest256(c.colour), c.index)
         << int{c.colour.r} << "," << int{c.colour.g} << "," << int{c.colour.b};
+    // No other entry may be closer than the expected one, so the table and the distance agree.
+    const int least = ColourDistance(c.colour, Xterm256Colour(c.index));
+    for (int i = 16; i < 256; ++i) {
+      EXPECT_LE(least, ColourDistance(c.colour, Xterm256Colour(static_cast<uint8_t>(i))))
+          << "index " << int{c.index} << " against " << i;
+    }
   }
 }
 
@@ -162,6 +251,10 @@
        {Case{16, {0, 0, 0}}, Case{17, {0, 0, 95}}, Case{196, {255, 0, 0}},
         Case{231, {255, 255, 255}}, Case{232, {8, 8, 8}}, Case{255, {238, 238, 238}}}) {
     EXPECT_EQ(Xterm256Colour(c.index), c.colour) << int{c.index};
+  }
+  // The cube and the ramp share no colour, so each entry's own colour leads back to its index.
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_EQ(Nearest256(Xterm256Colour(static_cast<uint8_t>(i))), i) << i;
   }
 }
 
@@ -171,7 +264,10 @@
 TEST(ColourTest, AnsiOrderSwapsRedAndBlue) {
   // PC: black blue green cyan red magenta brown grey, then the bright ones.
   const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(AnsiIndex(c), expected[c]) << int{c};
+  for (uint8_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(AnsiIndex(c), expected[c]) << int{c};
+    EXPECT_EQ(AnsiIndex(AnsiIndex(c)), c) << int{c};
+  }
 }
 
 }  // namespace
